The settings-file fuzz target promises that a pair list written back from a parse parses to the same pairs. However, the list it parses in pieces is stored with a different separator and never read again. The number set by VerIdAzav_File_restoreKeyValueS32 is not looked at afterwards either, and the writers of a plain number and of a single pair are not run. Please make the target read back what these operations write and stop on a difference, including pairs lost or changed beside the one being set. A writer that damages a settings file without crashing goes unnoticed today.

The header comment promises that a pair list written back from a parse parses to the same pairs. The first block of LLVMFuzzerTestOneInput does not test this. It parses src with "=" in pieces bounded by lineMax, stores the set to out with ":", and then lets VerIdAzav_File_KeyValueMgr_print replace that same file. Nothing reads the stored text in between, so a store that swapped two pairs or cut a value would still pass this block.

The restore call near the end of the function has the same weakness. VerIdAzav_File_restoreKeyValueS32 rewrites src with port set to 81, its result is ignored, and the next statement overwrites src with the raw input. The only thing this can detect is a crash. The documented contract is much richer: the rewrite holds every pair in order, with one key changed. Losing a neighbouring pair is the failure a user of a settings file would care about most.

The third gap is the group of small writers: VerIdAzav_File_storeValueS32, VerIdAzav_File_storeKeyValue and VerIdAzav_File_storeKeyValueS32. The header comment lists lookups, keyword lines, line replacement and merges, but not these. They have natural partners in VerIdAzav_File_getValueS32, VerIdAzav_File_getKeyValue and VerIdAzav_File_getKeyValueS32, so a write followed by a read is an obvious property to test.

For the first block, reading out again after the present store is not enough, because the separators differ. Take the input "a:b=1" with a line break. Its first byte is 97, so lineMax is 99 and the line arrives whole. Parsing with "=" gives the key "a:b" and the value "1", and storing with ":" writes "a:b:1". Reading that with ":" gives the key "a" and the value "b:1". That is a difference without any fault in the library, so the check would be wrong.

I therefore store with the separator that was used for the parse, and run the block once for "=" and once for ":". For the same input, the "=" pass writes "a:b=1" and reads back "a:b" with "1". The ":" pass finds "a" with "b=1", writes the same text and reads back the same pair. A key cannot contain its own separator, because the first occurrence divides the line, and a parsed key cannot begin with '#', because such lines are ignored. Both passes are therefore sound. The ":" store stays exercised, and the parser now meets a second separator too.

The read-back uses a limit of 1 << 20, as the merge check already does with its whole-line parses. The pieces of the first parse are at most 200 bytes, so every stored line fits well within it. An empty key is stored as "NULL" and reads back as that text, and a pair without value is written as the key and the separator alone. The existing comparison of null and non-null values still applies to that case.

For the restore I compare the sets before and after the call. Reusing samePairs directly would fail on any input whose port is not already 81, and checking only the value of port would miss damage to the neighbours. I prefer a comparison that requires the same keys at the same positions, equal values for every other key, and the new value from VerIdAzav_KeyValueMgr_getValue. It also requires the count to grow by one exactly when the key was absent. Values of repeated port pairs are left out of the comparison, because the contract does not say what happens to later duplicates. The value comparison moves out of samePairs so that both functions use the same rule for missing values.

With the input "port=80" and "name=x" on two lines, the present code ends with a rewritten file that nobody reads. Under the new check the set before holds 80 and x, and the set after must hold 81 and x in that order. If name disappeared, the count comparison would stop the run. With only "name=x" as input, the set after must have two pairs, and the lookup of port must give "81".

The small writers start from a missing file and then write over their own earlier text, with two numbers taken from the input. I do not start them on raw input bytes. These writers leave a file alone when it already holds the value, and the lookup reads in pieces whose size depends on the buffer, so the writer's lookup and mine could probably disagree about a long arbitrary line. If the input begins with the bytes 1, 0, 0, 0 and then four bytes of 255, the numbers are 1 and -1. The file holds "1", "count=1", "-1" and "count=-1" in turn, and each must read back as its number.

The text value needs a little preparation. The lookup trims space bytes, and a line break or a zero byte would end the text early, so I replace every byte up to 0x20 with an underscore and take at most 40 bytes. The remaining bytes "hi !" are thus stored as "name=hi_!" and must be found as "hi_!". An empty text is skipped. The receiving buffer has to start zeroed, because the lookup does not write its last byte.

All of these checks depend on the write returning 0, as the merge check already does, so a full disk does not count as a wrong result. The sets are released on both paths, which matters under a leak checker. The cost is a second pass over the pair list and a few more small file rewrites per input, and I accept that because the files live on a tmpfs where the system allows it. The header comment needs to mention the new properties.

@@ -1,6 +1,7 @@
 // Settings files from outside bytes: the pair-list parse (in pieces and whole lines), the
-// single-pair lookup, keyword lines of a file, line replacement and both merges. A pair list
-// written back from a parse must parse to the same pairs.
+// single-pair lookup, keyword lines of a file, line replacement, both merges and the writers of
+// one number or one pair. A pair list written back from a parse must parse to the same pairs,
+// setting one key must keep the others, and a stored number or text must read back.
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,17 +43,70 @@
     fclose(f);
 }
 
+bool sameValue(const KeyValue &x, const KeyValue &y)
+{
+    return (!x.pValue) == (!y.pValue) && (!x.pValue || strcmp(x.pValue, y.pValue) == 0);
+}
+
 bool samePairs(const KeyValueMgr &a, const KeyValueMgr &b)
 {
     if (a.count != b.count)
         return false;
     for (int32_t i = 0; i < a.count; ++i) {
         const KeyValue &x = a.pstKeyValue[i], &y = b.pstKeyValue[i];
-        if (strcmp(x.pKey, y.pKey) != 0 || (!x.pValue) != (!y.pValue) ||
-            (x.pValue && strcmp(x.pValue, y.pValue) != 0))
+        if (strcmp(x.pKey, y.pKey) != 0 || !sameValue(x, y))
             return false;
     }
     return true;
+}
+
+// Whether after is before with key set to value: every pair in order, a missing key added last.
+bool samePairsButKey(const KeyValueMgr &before, const KeyValueMgr &after, const char *key,
+                     const char *value)
+{
+    const char *now = VerIdAzav_KeyValueMgr_getValue(&after, key);
+    if (!now || strcmp(now, value) != 0 || after.count < before.count)
+        return false;
+    int32_t added = 1;
+    for (int32_t i = 0; i < before.count; ++i) {
+        const KeyValue &x = before.pstKeyValue[i], &y = after.pstKeyValue[i];
+        const bool isKey = strcmp(x.pKey, key) == 0;
+        if (strcmp(x.pKey, y.pKey) != 0 || (!isKey && !sameValue(x, y)))
+            return false;
+        if (isKey)
+            added = 0;
+    }
+    return after.count == before.count + added;
+}
+
+// The writers of one number or one pair: into a missing file, then over their own earlier text.
+void checkWriters(const std::string &path, const uint8_t *data, size_t size)
+{
+    vy::fuzz::Input in(data, size);
+    unlink(path.c_str());
+    for (int i = 0; i < 2; ++i) {
+        uint32_t bits = in.u16();
+        bits |= in.u16() << 16;
+        const int32_t number = static_cast<int32_t>(bits);
+        int32_t got = 0;
+        if (VerIdAzav_File_storeValueS32(path.c_str(), number) == 0)
+            VY_FUZZ_CHECK(VerIdAzav_File_getValueS32(path.c_str(), &got) == 0 && got == number);
+        if (VerIdAzav_File_storeKeyValueS32(path.c_str(), "count", '=', number) == 0)
+            VY_FUZZ_CHECK(VerIdAzav_File_getKeyValueS32(path.c_str(), "count", '=', &got) == 0 &&
+                          got == number);
+    }
+
+    // Space bytes would be trimmed and a line break or zero would end the text.
+    std::string text = in.bytes(40);
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) <= ' ')
+            c = '_';
+    char value[64] = {}; // the lookup leaves the last byte as it is
+    if (!text.empty() &&
+        VerIdAzav_File_storeKeyValue(path.c_str(), "name", '=', text.c_str()) == 0)
+        VY_FUZZ_CHECK(VerIdAzav_File_getKeyValue(path.c_str(), "name", '=', value, sizeof value) ==
+                          0 &&
+                      text == value);
 }
 
 } // namespace
@@ -65,11 +119,18 @@
     put(src, data, size);
     const int32_t lineMax = size ? 2 + data[0] % 200 : 16;
 
-    KeyValueMgr st = {};
-    VerIdAzav_File_KeyValueMgr_parse(src.c_str(), &st, "=", lineMax);
-    VerIdAzav_File_KeyValueMgr_store(out.c_str(), &st, ":");
-    VerIdAzav_File_KeyValueMgr_print(&st, out.c_str(), "fuzz");
-    VerIdAzav_KeyValueMgr_free(&st);
+    // Stored with the separator of the parse: a key may hold the other one.
+    for (const char *sep : {"=", ":"}) {
+        KeyValueMgr st = {}, back = {};
+        VerIdAzav_File_KeyValueMgr_parse(src.c_str(), &st, sep, lineMax);
+        if (VerIdAzav_File_KeyValueMgr_store(out.c_str(), &st, sep) == 0) {
+            VerIdAzav_File_KeyValueMgr_parse(out.c_str(), &back, sep, 1 << 20);
+            VY_FUZZ_CHECK(samePairs(st, back));
+        }
+        VerIdAzav_File_KeyValueMgr_print(&st, out.c_str(), "fuzz");
+        VerIdAzav_KeyValueMgr_free(&st);
+        VerIdAzav_KeyValueMgr_free(&back);
+    }
 
     char value[32];
     VerIdAzav_File_getKeyValue(src.c_str(), "ip", '=', value, sizeof value);
@@ -100,7 +161,15 @@
     }
     put(dst, data, size);
     VerIdAzav_File_mergeKeyVal(src.c_str(), dst.c_str(), "=", lineMax);
-    VerIdAzav_File_restoreKeyValueS32(src.c_str(), "port", "=", 81);
+
+    KeyValueMgr before = {}, after = {};
+    VerIdAzav_File_KeyValueMgr_parse(src.c_str(), &before, "=", 1 << 20);
+    if (VerIdAzav_File_restoreKeyValueS32(src.c_str(), "port", "=", 81) == 0) {
+        VerIdAzav_File_KeyValueMgr_parse(src.c_str(), &after, "=", 1 << 20);
+        VY_FUZZ_CHECK(samePairsButKey(before, after, "port", "81"));
+    }
+    VerIdAzav_KeyValueMgr_free(&before);
+    VerIdAzav_KeyValueMgr_free(&after);
 
     put(src, data, size);
     if (VerIdAzav_File_overwriteOrAppendLine512(src.c_str(), "port", "port=81\n") == 0)
@@ -108,5 +177,6 @@
     put(src, data, size);
     put(dst, data + size / 2, size - size / 2);
     VerIdAzav_File_merge(src.c_str(), dst.c_str(), lineMax);
+    checkWriters(out, data, size);
     return 0;
 }
